DrawText accepts DT_PATH_ELLIPSIS but treats it exactly like DT_END_ELLIPSIS: a path that is too wide loses its end, which is usually the file name and the part the user needs to read. With DT_PATH_ELLIPSIS, a line that is too wide should keep everything from its last backslash on and show the dots in front of it, with as much of the beginning as still fits. An underlined character that survives must keep its underline. Lines without a backslash, or whose last part does not fit behind the dots, should be shortened at the end as today.

The condition in DrawText tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS together and calls Ellipsize for every line with r.Width() as the room. Ellipsize itself never asks which of the three flags was given. It chops characters off the end of the text until the rest plus the three dots fits. For a caption that is reasonable, but for a path it is the wrong end: the directory at the front survives and the file name disappears. The flag is therefore accepted without doing what its name promises.

Take a font in which every character is 10 wide and the line `C:\Daten\Kasse.txt`, which has 18 characters and measures 180. With a room of 150, the present loop stops at 12 characters plus the dots and gives `C:\Daten\Kas...`. With the new behaviour, the last backslash is at index 8, so the part that has to stay is `\Kasse.txt`. Together with the dots in front of it, that part measures 130, which leaves space for two characters of the beginning. The result is `C:...\Kasse.txt`, again exactly 150 wide, but now with the file name intact.

The layout object already keeps the flags in FFlags, so Ellipsize can decide by itself and its signature stays as it is. The alternative is to choose between two methods in DrawText, but then the loop there would have to know when a path cannot be shortened and fall back on its own. I prefer a private EllipsizePath that returns false when it cannot help, after which Ellipsize continues with the cut at the end. Both cuts need the longest start that fits in front of a given tail, so that loop moves into a small helper, FittingStart. It goes on measuring with Width, as the present loop does.

There are two cases in which EllipsizePath gives up. The first is a line with no backslash, where there is no last part to protect. The second is a last part that is too wide even when only the dots stand in front of it. With a room of 120, the 130 of `...\Kasse.txt` does not fit, so the line becomes `C:\Daten\...`, just as it does now. That is not a pretty result, but it stays within the room and matches present behaviour, whereas keeping the name whole would overrun the rectangle. At a room of exactly 130 the beginning is empty and the line reads `...\Kasse.txt`.

The underline needs care, because the line stores it as an index into its own text. At present a single comparison is enough, since only the end can be lost. With a gap in the middle there are three cases: a character before the gap keeps its index, a character inside the gap loses its mark, and a character from the last backslash on moves along with the tail. If the K of `Kasse` is underlined in the example, its index 9 has to become 6, which is 9 plus the 2 characters kept, plus 3 dots, minus 8. An index of 3, the D of `Daten`, falls into the gap and becomes -1.

If DT_PATH_ELLIPSIS is combined with one of the other two flags, the path cut is tried first, and the cut at the end remains the fallback. This is a visible change for such a combination, but it is the only order in which the path flag has any effect. I count only the backslash as a separator, because these are the Windows flags and a forward slash also occurs in ordinary text such as dates.

Callers that pass only DT_END_ELLIPSIS or DT_WORD_ELLIPSIS get the same text as before, because the new branch depends on the path flag. The toolbar draws its caption without any ellipsis flag, so it is not affected. The label control passes its own Format on, and whether that ever contains the path flag still has to be checked; if it does, the label gains the intended result.

A test should pin down the texts for rooms of 150, 130 and 120, preferably with a recording device whose character width is fixed. It should also cover a line without a backslash under DT_PATH_ELLIPSIS, and the underline both for a character in the file name and for one that falls into the gap. A path that already fits should come out unchanged, since the early return on Width stays ahead of the new branch.

@@ -1,5 +1,6 @@
 // DrawText: lays text out in a rectangle by the Windows flags (lines, word breaks, "&" prefixes, tabs,
-// alignment, ellipsis) and draws it as plain text outputs, so every device gets the same calls.
+// alignment, ellipsis at the end or inside a path) and draws it as plain text outputs, so every device gets
+// the same calls.
 #include "platform/graphics/Canvas.h"
 
 #include <QRegularExpression>
@@ -151,10 +152,11 @@
         if (Width(line.Text) <= room)
             return;
         const QString dots = QStringLiteral("...");
-        QString text = line.Text;
+        // A path that cannot be shortened in the middle is cut at the end like any other line.
+        if ((FFlags & DT_PATH_ELLIPSIS) && EllipsizePath(line, dots, room))
+            return;
         // If not even the dots fit, they remain alone and may be wider than the room.
-        while (!text.isEmpty() && Width(text + dots) > room)
-            text.chop(1);
+        const QString text = FittingStart(line.Text, dots, room);
         line.Text = text + dots;
         // When the underlined character has been cut off, its mark goes too, instead of landing
         // under the dots.
@@ -163,6 +165,36 @@
     }
 
 private:
+    // The longest start of text that fits into the room with tail behind it; empty if none does.
+    QString FittingStart(const QString &text, const QString &tail, Integer room) const
+    {
+        QString start = text;
+        while (!start.isEmpty() && Width(start + tail) > room)
+            start.chop(1);
+        return start;
+    }
+
+    // Puts the dots in front of the last backslash, so that the last part of a path stays readable.
+    // Answers false and leaves the line alone when it has no backslash or when its last part does
+    // not fit behind the dots.
+    bool EllipsizePath(TLayoutLine &line, const QString &dots, Integer room) const
+    {
+        const qsizetype slash = line.Text.lastIndexOf(QLatin1Char('\\'));
+        if (slash < 0)
+            return false;
+        const QString tail = dots + line.Text.mid(slash);
+        if (Width(tail) > room)
+            return false;
+        const QString start = FittingStart(line.Text.left(slash), tail, room);
+        // The mark moves along with the last part, and goes when its character fell into the gap.
+        if (line.Underline >= slash)
+            line.Underline += start.size() + dots.size() - slash;
+        else if (line.Underline >= start.size())
+            line.Underline = -1;
+        line.Text = start + tail;
+        return true;
+    }
+
     const TCanvas &FCanvas;
     Cardinal FFlags;
     Integer FTabWidth = 8;
@@ -202,6 +234,8 @@
             lines.push_back(line);
         }
     }
+    // DT_PATH_ELLIPSIS takes precedence when combined with the others; those two always cut at the
+    // end.
     if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
         for (TLayoutLine &line : lines)
             layout.Ellipsize(line, r.Width());
